The spell checker tests do not pin down where a misspelt word stands. In a line, they only check that each reported position cuts out the reported word. A checker that reports the first place twice for a word misspelt twice would therefore pass. In a whole text, only the first error's position is compared, so a wrong offset after a skipped line goes unnoticed. The tests should fail in both cases, and also when an accepted personal word disturbs the error after it. Callers mark errors by these positions, so a wrong one marks the wrong text.

The line test runs lineErrors() on each data row and makes two checks. Inside the loop it compares line.mid(error.position, error.length) with error.word, and after the loop it compares the collected words with the misspelt column. Together these look like a check of the positions, but they only show that each position leads to some occurrence of the right word.

That is enough as long as a misspelt word occurs once in its line. The "known errors" row has three different words, Huomena, kauppan and kirjotan, so each has only one place where mid() can find it. When the same word is misspelt twice, the two occurrences are equal as strings, and neither check can tell them apart.

Take the line "vrihe tässä vrihe". The first word starts at 0 and the second at 12. Suppose a checker looked the word up from the start of the line each time and reported 0 and 0. Then mid(0, 5) gives "vrihe" for both errors, the collected list is vrihe, vrihe, and the present checks pass although the second error is in the wrong place.

The whole-text test has a related gap. It compares errors.first().position with the index of the error in own text, which is a good check of one offset. It says nothing about an error that follows a skipped line below an earlier error. An implementation that forgets to add the length of a skipped line in that position would go unnoticed there.

What I want is an expectation that states place, length and order at once and is still easy to read. Writing positions as numbers would do it, but somebody has to count UTF-16 units for each row, and a failure would only show two numbers. I prefer to write the expected text with square brackets around each misspelt word. withoutMarks() turns that into the input, and withMarks() puts brackets into the input where the reported errors say. One string comparison then covers everything, and a failure shows both texts.

For the example line, the marked form is "[vrihe] tässä [vrihe]". With positions 0 and 12, withMarks() gives exactly that. With 0 and 0 it gives "[vrihe][vrihe] tässä vrihe", so the test fails and the output shows what went wrong. The input must not contain brackets of its own, which holds for the texts I use, and the comment on the helpers states it.

Errors out of order or on top of each other need a little care in withMarks(). The distance from the end of the previous error to the next position can be negative, and passing a negative count to mid() would not mean an empty string. I clamp the distance to 0, so an overlapping error repeats its word in the result. The repeated word makes the result differ from the expected text instead of hiding the fault.

Another option is to compare whole lists of SpellingError, since the struct has an equality operator. I decide against it because the positions would again have to be counted by hand, and because Qt Test has no readable output for that type without further code. The existing checks stay: error.word must still equal the cut-out text, and the misspelt column must still match. The brackets alone would not notice a wrong word member.

The line data gets two more rows. One has the same error at the very start and the very end of the line. The other puts errors among words that the checker passes over: "KAAMOS BBS 2026, [vrihe] 09-1234 tai [kirjotan] sinulle". The second row shows that skipping a number or a word in capitals neither hides nor moves the errors beside it. I keep to misspelt words that the tests already rely on, because the result depends on the installed dictionary.

For the whole text I add a separate test with own lines above and below a quoted line, and a tagline at the end. The first line is 18 UTF-16 units, counting the emoji as two, so with its line feed the quote starts at 19. The quote takes 17 units with its line feed, and "kirjotan" therefore starts at 36. If the quoted line were left out of the offset, the error would be reported at 19 and the brackets would land inside the quote. The last "vrihe" in own text also repeats the word of the first line, so a search from the start of the text would be caught as well.

The personal word test checks after addWord() that a line with the word has no errors, but it only establishes through isCorrect() that the word was unknown beforehand. I let lineErrors() show the same on a line that also holds an ordinary error: first "Uusi [pöpöhmö] ja [vrihe] tässä.", and after the word is added only "vrihe" is marked. This proves that accepting a word removes just that error and leaves the next one in its place. Counting UTF-8 bytes instead of UTF-16 units would show up here too, because of the letters with dots.

Nothing outside the tests has to change. SpellChecker documents that the positions count in the line for lineErrors() and in the text for textErrors(), and the new expectations ask for no more than that. That both occurrences of a repeated word are reported follows from the same description, since each error is a word at a place. The header comment should mention the brackets, so that a reader of the data rows knows they are not part of the text being checked.

@@ -3,7 +3,8 @@
  * and in a whole text, suggestions, and words the user adds. init() builds a new environment and
  * checker before each test and each data row, and the personal word list is a file in that
  * environment, so an added word does not reach the next test. Where the dictionary is missing the
- * tests are skipped, not failed.
+ * tests are skipped, not failed. Where a test says in which places the errors stand, it writes the
+ * expected text with square brackets around them; the checker gets the text without the brackets.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +20,31 @@
 const char* const kNoDictionary =
     "The Finnish dictionary for Voikko is not installed: apt-get install voikko-fi";
 
+// The text to check, from an expected text with its errors in square brackets. The text must have
+// no brackets of its own.
+QString withoutMarks(QString marked) {
+    marked.remove(u'[');
+    marked.remove(u']');
+    return marked;
+}
+
+// The text with square brackets where the position and length of each error say. An error that
+// starts before the end of the one before it repeats its word, so the result then differs from
+// any expected text.
+QString withMarks(const QString& text, const QList<compose::SpellingError>& errors) {
+    QString marked;
+    qsizetype done = 0;
+    for (const compose::SpellingError& error : errors) {
+        marked += text.mid(done, qMax<qsizetype>(0, error.position - done));
+        marked += u'[';
+        marked += text.mid(error.position, error.length);
+        marked += u']';
+        done = error.position + error.length;
+    }
+    marked += text.mid(done);
+    return marked;
+}
+
 } // namespace
 
 class tst_SpellChecker : public QObject {
@@ -31,6 +57,7 @@
     void lineErrors();
     void suggestionsOfAMisspeltWord();
     void textErrorsSkipWhatTheScopeLeaves();
+    void textErrorPositionsCountSkippedLines();
     void personalWordsAreAccepted();
 
 private:
@@ -54,30 +81,41 @@
 }
 
 void tst_SpellChecker::lineErrors_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QStringList>("misspelt");
 
     QTest::newRow("correct Finnish")
         << u"Tämä on lyhyt viesti, jossa ei ole virheitä."_s << QStringList();
     // The words are expected in the order they stand in the line, written as there: "Huomena"
     // keeps its capital.
-    QTest::newRow("known errors") << u"Huomena menen kauppan ostamaan maitoa ja kirjotan sinulle."_s
-                                  << QStringList{u"Huomena"_s, u"kauppan"_s, u"kirjotan"_s};
+    QTest::newRow("known errors")
+        << u"[Huomena] menen [kauppan] ostamaan maitoa ja [kirjotan] sinulle."_s
+        << QStringList{u"Huomena"_s, u"kauppan"_s, u"kirjotan"_s};
+    // Each of two equal words has its own place, here the very start and the very end.
+    QTest::newRow("the same error twice")
+        << u"[vrihe] tässä [vrihe]"_s << QStringList{u"vrihe"_s, u"vrihe"_s};
+    QTest::newRow("errors among words left alone")
+        << u"KAAMOS BBS 2026, [vrihe] 09-1234 tai [kirjotan] sinulle"_s
+        << QStringList{u"vrihe"_s, u"kirjotan"_s};
     QTest::newRow("numbers, capitals and addresses are left alone")
         << u"KAAMOS BBS 2026, soita 09-1234 tai kirjoita matti@example.fi"_s << QStringList();
 }
 
 void tst_SpellChecker::lineErrors() {
-    QFETCH(QString, line);
+    QFETCH(QString, marked);
     QFETCH(QStringList, misspelt);
+    const QString line = withoutMarks(marked);
+    const QList<compose::SpellingError> errors = checker_->lineErrors(line);
     QStringList got;
-    for (const compose::SpellingError& error : checker_->lineErrors(line)) {
+    for (const compose::SpellingError& error : errors) {
         // Position and length must cut exactly the reported word out of the line, since a caller
         // marks the error by them.
         QCOMPARE(line.mid(error.position, error.length), error.word);
         got.append(error.word);
     }
     QCOMPARE(got, misspelt);
+    // The checks above cannot tell two equal words apart; the marks show which one was meant.
+    QCOMPARE(withMarks(line, errors), marked);
 }
 
 void tst_SpellChecker::suggestionsOfAMisspeltWord() {
@@ -101,14 +139,30 @@
     QCOMPARE(errors.first().position, text.indexOf(u"vrihe tässä"_s));
 }
 
+void tst_SpellChecker::textErrorPositionsCountSkippedLines() {
+    // The quoted line is not checked, but the errors below it must still be placed past it.
+    const QString marked = u"Oma 😀 [vrihe] tässä\n> lainattu vrihe\n[kirjotan] sinulle\n"
+                           u"ja [vrihe]\n...tagliinin vrihe"_s;
+    const QString text = withoutMarks(marked);
+    const QList<compose::SpellingError> errors = checker_->textErrors(text, compose::SpellScope());
+    for (const compose::SpellingError& error : errors)
+        QCOMPARE(text.mid(error.position, error.length), error.word);
+    QCOMPARE(withMarks(text, errors), marked);
+}
+
 void tst_SpellChecker::personalWordsAreAccepted() {
     // The word must be unknown at first, or the checks after addWord() would prove nothing.
     QVERIFY(!checker_->isCorrect(u"pöpöhmö"_s));
+    const QString marked = u"Uusi [pöpöhmö] ja [vrihe] tässä."_s;
+    const QString line = withoutMarks(marked);
+    QCOMPARE(withMarks(line, checker_->lineErrors(line)), marked);
     QVERIFY(checker_->addWord(u"pöpöhmö"_s));
     // Added in small letters, the word is also accepted with a capital, as at the start of a
     // sentence.
     QVERIFY(checker_->isCorrect(u"Pöpöhmö"_s));
     QVERIFY(checker_->lineErrors(u"Uusi pöpöhmö toimii."_s).isEmpty());
+    // Only the added word is accepted; the error after it is still found, in its own place.
+    QCOMPARE(withMarks(line, checker_->lineErrors(line)), u"Uusi pöpöhmö ja [vrihe] tässä."_s);
     // Another checker, as in the next run, reads the list from the file.
     compose::SpellChecker next(env_->path(u"Sanasto.txt"_s));
     // checker_ is still alive here, so addWord() must have written the file at once and not on
